The global memory tests mostly look at the handle a call was given and seldom at what else the call did to the set of live blocks. A refused or moving call that left an extra block behind, or a free that damaged a neighbouring block, could pass unnoticed, and some clean-up frees ignore their result. Every test in this file should fail if it ends with a different number of live blocks than it started with. Refused and moving calls should be checked against that number, and one case should show that freeing or growing one block leaves the others intact.

The platform offers PlatformGlobalLiveCount for this job: kernel.h describes it as the number of live blocks, for leak checks in tests. RefusesBlocksTooLargeAndCountsLiveOnes uses it that way, with a local variable before that it compares with later counts. The test that fills the handle table also reads the count once, expecting 65534. In the other tests I am touching, the lines I work on judge a call by its returned handle, by GlobalSize or by validity, and say nothing of how many blocks exist afterwards.

That leaves a real gap, because a call can give the right answer for its own handle and still upset the bookkeeping. Take the locked block that grows to 1 << 20 bytes with GMEM_MOVEABLE. If the move left the old storage counted as a live block, GlobalSize would still give 1048576, the bytes would still compare equal to "abcdefgh", and GlobalHandle would still name h. The present checks around that call accept this; a count of 2 where 1 is expected does not.

Clean-up has the same weakness in two places. The table test ends with a loop that calls GlobalFree on every taken handle and drops the result, and the PlatformGlobalRead test also frees its block without looking at the answer. GlobalFree returns 0 on success and the handle on failure, so a refusal in the table test is silent today, and that test stays green, while in the PlatformGlobalRead test it shows only through the read that follows.

I could copy the before variable into each test, but that repeats the same two statements everywhere and depends on each author remembering the final comparison. A fixture named GlobalMemory fits better. It takes the starting count when the test object is built and compares in TearDown. Because the fixture keeps the suite name, the test names stay as they are, so a filter on them still selects the same tests.

GoogleTest requires all tests of one suite to use the same fixture class, so it is not possible to convert only some of them: a mix of TEST and TEST_F under GlobalMemory makes the suite fail at run time. All seven existing tests therefore switch to TEST_F together. If another source file in the same test binary also declared a GlobalMemory suite it would clash, which still has to be checked, though this is probably the only one.

The fixture compares with a starting value, not with zero, for the reason the comment beside before already gives: blocks left live elsewhere in the process must not matter. Suppose 3 blocks are live when the first test starts. It allocates 8 and frees 1, so PlatformGlobalLiveCount gives 10, while liveSinceStart gives 7. With no blocks live at the start the raw count is 7 and liveSinceStart is again 7, so the expectation does not depend on what ran earlier.

liveSinceStart returns an int, although the count itself is a DWORD. If a test somehow released a block it did not own, the unsigned difference would wrap: 2 minus 3 would print as 4294967295. With both counts converted to int the message shows -1, which tells the reader at once that a block is missing and not that billions have leaked. The count cannot exceed 65535, since handles are non-zero 16-bit values, so the conversion loses nothing.

Refused calls are where an intermediate count helps most, since TearDown only sees the final state. In the first test I check for 7 after the calls on the freed handle and on 0, so none of them may have added or removed a block. In the lock test I check for 1 after the refused GlobalFree. In the size test, the refused 0xFFFFFFFF allocation must leave the count at 0, and the refused growth must leave it at 1 with the handle still valid. The last point already follows from the later GlobalFree returning 0, but stating it directly gives a clearer failure.

The full table needs an absolute number, because the property concerns the whole 16-bit handle space. The present lines expect 65534 live blocks when the first freed handle returns, then take second, and then expect one more allocation to give 0. After that the count must be 65535: 65534 plus the block behind second, with nothing for the refused request. I keep PlatformGlobalLiveCount there, because a difference from the starting count would change with any blocks already live.

For the clean-up of that table I count refusals and expect the total to be 0. Putting EXPECT_EQ on each GlobalFree would be shorter, but if freeing were broken it could print tens of thousands of failures and bury the useful one. The PlatformGlobalRead test frees only one block, so a plain EXPECT_EQ is enough there. The GlobalFlags check just above that free already establishes that no lock stands in the way.

Counting cannot show that a call damaged somebody else's bytes, so I also want a case with several blocks alive at once. It allocates five blocks of 8, 16, 24, 32 and 40 bytes, filled with 0x10 to 0x14. It frees the 24-byte block from the middle, after which four remain, and then grows the 8-byte block to 100000 bytes and fills all of it with 0x10. If the grown block overlapped the 16-byte one, that neighbour would read 0x10 where it should hold 0x11, and the check would fail.

To compare contents I add a small helper, holdsOnly, which uses PlatformGlobalRead. That call copies only a live block of exactly the given size, so one boolean covers validity, length and bytes together, with no lock left to release. I still check GlobalSize separately, so that a wrong length is reported with its number. The blocks are finally freed from last to first, with the survivors checked after each step and the count matching the number still listed.

The case stays within behaviour the tests and the header already establish. It makes no claim about addresses, because a moveable, unlocked block may move, and none about which handle a later allocation receives. It checks the freed handle as invalid with no GlobalAlloc in between, so reuse of handles cannot interfere. The growth passes GMEM_MOVEABLE on a block that is not locked, so a refusal to move does not come into play.

The PlatformGlobalRead test sits after the end of the unnamed namespace, while the fixture belongs inside it. The name would still be found from outside, but a class with external linkage would then derive from one with internal linkage. I move the closing brace of the namespace to the end, so that test joins the others. One consequence of the fixture is that an ASSERT stopping a test early can produce a second failure from TearDown, because its blocks remain live. That is accurate, and the next test starts from its own count, so the leak is not blamed on it.

@@ -10,9 +10,33 @@
 
 namespace {
 
+// Every test must end with as many live blocks as it started with. The counts are taken relative
+// to the start of the test, so blocks left live elsewhere in the process do not matter.
+class GlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(liveSinceStart(), 0) << "the test left blocks behind or freed foreign ones";
+    }
+
+    // Signed, so that a block too few shows as -1 and not as a huge number.
+    int liveSinceStart() const {
+        return static_cast<int>(PlatformGlobalLiveCount()) - static_cast<int>(startCount);
+    }
+
+private:
+    const DWORD startCount = PlatformGlobalLiveCount();
+};
+
+// True when h names a live block of exactly `size` bytes that all equal `fill`.
+bool holdsOnly(HGLOBAL h, DWORD size, uint8_t fill) {
+    std::vector<uint8_t> content(size);
+    if (!PlatformGlobalRead(h, content.data(), size)) return false;
+    return content == std::vector<uint8_t>(size, fill);
+}
+
 // A freed handle fails differently in each call: null from GlobalLock, 0 from GlobalSize and
 // GlobalReAlloc, and the handle itself from GlobalFree, where 0 means success.
-TEST(GlobalMemory, HandlesAreDistinctAndAFreedHandleIsInvalid) {
+TEST_F(GlobalMemory, HandlesAreDistinctAndAFreedHandleIsInvalid) {
     std::set<HGLOBAL> handles;
     for (int i = 0; i < 8; ++i) {
         HGLOBAL h = GlobalAlloc(GHND, 16);
@@ -30,6 +54,8 @@
     EXPECT_EQ(GlobalFree(freed), freed) << "a second free must fail";
     EXPECT_EQ(GlobalLock(0), nullptr);
     EXPECT_EQ(GlobalFree(0), 0) << "freeing 0 reports the handle, which is 0";
+    // Eight blocks were allocated and one was freed; the failed calls change nothing.
+    EXPECT_EQ(liveSinceStart(), 7) << "a failed call added or removed a block";
 
     for (HGLOBAL h : handles) {
         if (h != freed) {
@@ -41,7 +67,7 @@
 // A freed handle comes back only when every never-used handle is gone, and
 // freed handles come back oldest first. At the moment the first freed one
 // returns, every other handle but the second is live.
-TEST(GlobalMemory, FreedHandlesAreReusedOnlyWhenTheTableRunsOutOldestFirst) {
+TEST_F(GlobalMemory, FreedHandlesAreReusedOnlyWhenTheTableRunsOutOldestFirst) {
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 1);
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 1);
     ASSERT_NE(first, 0);
@@ -70,15 +96,21 @@
             EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), second);
             taken.push_back(second);
             EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), 0) << "the table is full";
+            EXPECT_EQ(PlatformGlobalLiveCount(), 65535u) << "the refused block must not count";
             break;
         }
     }
     EXPECT_TRUE(sawFirst);
     EXPECT_EQ(std::set<HGLOBAL>(taken.begin(), taken.end()).size(), taken.size());
-    for (HGLOBAL h : taken) GlobalFree(h);
-}
-
-TEST(GlobalMemory, ReAllocKeepsContentAndZeroFillsNewBytes) {
+    // Refusals are counted and reported once, since the table holds tens of thousands of handles.
+    size_t refused = 0;
+    for (HGLOBAL h : taken) {
+        if (GlobalFree(h) != 0) ++refused;
+    }
+    EXPECT_EQ(refused, 0u) << "an unlocked live block must be freed";
+}
+
+TEST_F(GlobalMemory, ReAllocKeepsContentAndZeroFillsNewBytes) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
     ASSERT_NE(h, 0);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
@@ -113,7 +145,63 @@
     EXPECT_EQ(GlobalFree(h), 0);
 }
 
-TEST(GlobalMemory, ALockedBlockMovesOnlyWhenTheCallerAllowsIt) {
+// Each block has its own size and fill byte, so a block that loses bytes to a neighbour, or is
+// mistaken for one, fails the comparison.
+TEST_F(GlobalMemory, FreeingOrGrowingOneBlockLeavesTheOthersIntact) {
+    struct Block {
+        HGLOBAL h;
+        DWORD size;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks;
+    for (int i = 0; i < 5; ++i) {
+        const Block b{GlobalAlloc(GMEM_MOVEABLE, 8 * (i + 1)), static_cast<DWORD>(8 * (i + 1)),
+                      static_cast<uint8_t>(0x10 + i)};
+        ASSERT_NE(b.h, 0);
+        void* p = GlobalLock(b.h);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, b.fill, b.size);
+        GlobalUnlock(b.h);
+        blocks.push_back(b);
+        EXPECT_EQ(liveSinceStart(), i + 1);
+    }
+    const auto expectAllIntact = [&blocks] {
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.size);
+            EXPECT_EQ(GlobalSize(b.h), b.size);
+            EXPECT_TRUE(holdsOnly(b.h, b.size, b.fill));
+        }
+    };
+    expectAllIntact();
+
+    // Free the block in the middle.
+    const HGLOBAL freed = blocks[2].h;
+    ASSERT_EQ(GlobalFree(freed), 0);
+    blocks.erase(blocks.begin() + 2);
+    EXPECT_FALSE(PlatformGlobalIsValid(freed));
+    EXPECT_EQ(liveSinceStart(), 4);
+    expectAllIntact();
+
+    // Grow the first block and write all of it: an overlap would overwrite a neighbour.
+    Block& grown = blocks[0];
+    ASSERT_EQ(GlobalReAlloc(grown.h, 100000, GMEM_MOVEABLE), grown.h);
+    grown.size = 100000;
+    void* p = GlobalLock(grown.h);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, grown.fill, grown.size);
+    GlobalUnlock(grown.h);
+    EXPECT_EQ(liveSinceStart(), 4) << "growing a block must not add one";
+    expectAllIntact();
+
+    while (!blocks.empty()) {
+        EXPECT_EQ(GlobalFree(blocks.back().h), 0);
+        blocks.pop_back();
+        EXPECT_EQ(liveSinceStart(), static_cast<int>(blocks.size()));
+        expectAllIntact();
+    }
+}
+
+TEST_F(GlobalMemory, ALockedBlockMovesOnlyWhenTheCallerAllowsIt) {
     struct Case {
         UINT allocFlags;
         bool lock;
@@ -137,6 +225,7 @@
 
         ASSERT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
         EXPECT_EQ(GlobalSize(h), 1u << 20);
+        EXPECT_EQ(liveSinceStart(), 1) << "moving a block must not leave a second one";
         void* moved = GlobalLock(h);
         EXPECT_EQ(std::memcmp(moved, "abcdefgh", 8), 0);
         EXPECT_EQ(GlobalHandle(moved), h);
@@ -149,7 +238,7 @@
     }
 }
 
-TEST(GlobalMemory, LocksAreCountedAndALockedBlockIsNotFreed) {
+TEST_F(GlobalMemory, LocksAreCountedAndALockedBlockIsNotFreed) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
     ASSERT_NE(h, 0);
     void* p = GlobalLock(h);
@@ -163,6 +252,7 @@
 
     EXPECT_EQ(GlobalFree(h), h) << "a locked block is not freed";
     EXPECT_TRUE(PlatformGlobalIsValid(h));
+    EXPECT_EQ(liveSinceStart(), 1) << "the refused free must not change the count";
     EXPECT_TRUE(GlobalUnlock(h)) << "one lock remains";
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 0);
@@ -170,25 +260,23 @@
     EXPECT_EQ(GlobalHandle(p), 0);
 }
 
-TEST(GlobalMemory, RefusesBlocksTooLargeAndCountsLiveOnes) {
-    // The later counts are compared with this starting value, so blocks left live elsewhere in the
-    // process do not matter.
-    const DWORD before = PlatformGlobalLiveCount();
+TEST_F(GlobalMemory, RefusesBlocksTooLargeAndCountsLiveOnes) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(liveSinceStart(), 0) << "a refused block must not count";
     // GPTR asks for a fixed block, so the lock taken below needs no unlock before GlobalFree
     // succeeds, unlike the moveable block in the test above.
     HGLOBAL h = GlobalAlloc(GPTR, 0);
     ASSERT_NE(h, 0);
     EXPECT_NE(GlobalLock(h), nullptr) << "an empty block still has an address";
-    EXPECT_EQ(PlatformGlobalLiveCount(), before + 1);
+    EXPECT_EQ(liveSinceStart(), 1);
     EXPECT_EQ(GlobalReAlloc(h, 0xFFFFFFFFu, GMEM_MOVEABLE), 0);
-    EXPECT_EQ(GlobalFree(h), 0);
-    EXPECT_EQ(PlatformGlobalLiveCount(), before);
-}
-
-}  // namespace
-
-TEST(GlobalMemory, ReadCopiesOnlyALiveBlockOfTheExactSize) {
+    EXPECT_TRUE(PlatformGlobalIsValid(h)) << "the refused growth keeps the block";
+    EXPECT_EQ(liveSinceStart(), 1);
+    EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+TEST_F(GlobalMemory, ReadCopiesOnlyALiveBlockOfTheExactSize) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 4);
     ASSERT_NE(h, 0);
     std::memcpy(GlobalLock(h), "ABCD", 4);
@@ -202,7 +290,9 @@
     EXPECT_TRUE(PlatformGlobalRead(h, out, 4));
     EXPECT_STREQ(out, "ABCD");
     EXPECT_EQ(GlobalFlags(h) & 0xFF, 0u) << "no lock is left behind";
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0);
     EXPECT_FALSE(PlatformGlobalRead(h, out, 4));
     EXPECT_FALSE(PlatformGlobalRead(0, out, 4));
 }
+
+}  // namespace
